The picture memory has no ceiling on what it holds between pictures. Every kept block can grow to the size of a full picture, so a device with little RAM can have several of them tied up for good. Please let whoever runs the program set a limit in MiB through the environment variable `ORV_PICTURE_MEMORY_MB`, read when a picture memory is created. The blocks together must not exceed it, and a picture that does not fit is refused so that its caller allocates as usual. Zero keeps no blocks. Unset, negative or unreadable values leave today's behaviour.

`PictureMemory` exists so that a rotation writes into pages that are already there. The price is that its blocks stay allocated between pictures. In `lay`, a chosen block whose capacity is below `need` is released and allocated again at the new size, and the only thing that can stop this is `allocateBlock` returning null. `State` carries a mutex, `kMaxBlocks` blocks and the recent sizes, but no figure for how much memory all of the blocks may hold together.

For a 4000 by 3000 picture the request is 48,000,000 bytes. On Linux `allocateBlock` rounds that up to whole huge pages of 2 MiB, which makes 23 pages, or 46 MiB. Three such blocks hold 138 MiB. That is a sensible trade on a desktop, but it is a large share of a small board's RAM, and today nobody can trade some speed for memory without rebuilding the program.

The amount that suits a machine is known to the person who runs it and not to this code, so I want a setting and not a different constant. Lowering `kMaxBlocks` would affect every machine, and it would still bound the number of blocks rather than their bytes. A constructor argument or a setter would have to be declared in the header and passed down by callers. An environment variable needs neither, so I use `ORV_PICTURE_MEMORY_MB` and read it through `qEnvironmentVariableIntValue`, since Qt is already a dependency.

The value is read when a `State` is created and stays constant for that memory's life. This avoids an environment lookup for each picture, and it means the limit cannot drop below what is already held. If the variable is missing, cannot be parsed, is negative or does not fit in a `std::size_t` once converted to bytes, the limit is `SIZE_MAX`. In practice that is no limit, so the default behaviour stays as it is. Zero is a legitimate choice and means that no block is ever kept.

The limit has to be compared with what a block will really hold and not with what the picture needs. Otherwise rounding could carry the total past the limit by almost 2 MiB for each block. At present the rounding happens inside `allocateBlock`, after the decision to allocate has been taken. I move it into a helper, `blockCapacity`, which `allocateBlock` then uses as well, so the check and the allocation cannot disagree. The branch for other systems gets its own version that returns the size unchanged, because `malloc` is asked for exactly that size there.

The present overflow guard in `allocateBlock` returns null when `bytes` exceeds `SIZE_MAX - 2 * kHugePage`. The helper expresses the same condition by returning 0, and `allocateBlock` turns that 0 into null. A capacity of 0 passes the limit check without trouble, and the allocation then fails exactly as it does now.

The limit only needs checking where a block grows. A free block that is already large enough was admitted under the same constant limit, so reusing it adds nothing to the total. When a block has to grow, I first add up the capacities of the blocks in use, because those cannot be given back. If they and the new capacity together exceed the limit, `lay` returns a null `QImage` before anything is released. Releasing first would throw away warm pages for a picture that is going to be refused anyway.

If the picture can fit, the chosen block is released, as it is today. Other free blocks are then given back only while the total still leaves too little room. I prefer this to refusing as soon as the total is too high, because an idle block left over from earlier pictures should not keep a new picture out. With no limit set this loop stops at once, so the other blocks are left alone. The work belongs in a member of `State`, `makeRoom`, which runs under the mutex that `lay` already holds.

Take a limit of 100 and three 4000 by 3000 pictures alive at once. Under the present lines each of them gets a 46 MiB block. Under the new lines the first two get theirs, for 92 MiB, and the third comes back null because 92 exceeds the 54 MiB that a third block would leave. Now suppose instead that two 46 MiB blocks are free and a 5000 by 4000 picture arrives. It needs 39 huge pages, or 78 MiB. The chosen block goes, the other 46 MiB still exceed the 22 MiB that remain, so that block goes too and the memory ends up holding 78 MiB.

A null picture is not a new outcome for callers. The header already documents it for the case where every block is in use or memory runs out, and the loading code in `lib/picture.cpp` tests `isNull()` on what `lay` returns. A picture refused by the limit therefore takes the ordinary allocation path. It may load a little more slowly, because its pages are fresh, but it is still shown. The setting bounds what the kept blocks hold and not the memory of the whole process, and the comment beside it should make that clear.

The existing tests probably run without the variable, so their expectations on `heldBytes` and `blockCount` should hold. That includes the check that a 4000 by 3000 picture holds 23 huge pages, since the rounding formula is only moved. The soak benchmark subtracts `heldBytes` from the resident size, and that figure keeps its meaning because it still adds up the block capacities.

New tests should set the variable with `qputenv` before constructing a `PictureMemory` and clear it afterwards. They should pin down that `heldBytes` never exceeds the limit, that a refusal leaves the free blocks in place, and that a larger picture displaces idle blocks when that makes it fit. Zero should refuse even a small picture, while a negative value or plain text should behave as if the variable were unset. A size just over a huge page boundary is also worth a case, because there the rounded capacity decides the outcome.

@@ -1,5 +1,6 @@
 #include "picturememory.h"
 
+#include <QtGlobal>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -42,13 +43,22 @@
 // usual ones.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What a block allocated for `bytes` really holds; 0 when no block can be that large.
+std::size_t blockCapacity(std::size_t bytes) {
+    if (bytes < kHugePage)
+        return bytes;
+    if (bytes > SIZE_MAX - 2 * kHugePage)
+        return 0;
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 // At least `bytes`, which it raises to what the block really holds.
 unsigned char* allocateBlock(std::size_t& bytes) {
     if (bytes < kHugePage)
         return static_cast<unsigned char*>(std::malloc(bytes));
-    if (bytes > SIZE_MAX - 2 * kHugePage)
+    const std::size_t rounded = blockCapacity(bytes);
+    if (rounded == 0)
         return nullptr;
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // A huge page more than needed, so that an aligned stretch lies within; the rest is
     // unmapped again.
     void* mapped = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
@@ -74,6 +84,11 @@
         munmap(data, bytes);
 }
 #else
+// What a block allocated for `bytes` really holds.
+std::size_t blockCapacity(std::size_t bytes) {
+    return bytes;
+}
+
 unsigned char* allocateBlock(std::size_t& bytes) {
     return static_cast<unsigned char*>(std::malloc(bytes));
 }
@@ -97,6 +112,18 @@
         capacity = 0;
     }
 };
+
+// The most the blocks of one picture memory may hold in all, in bytes: the MiB given in the
+// environment variable ORV_PICTURE_MEMORY_MB, for devices with little memory. 0 keeps no
+// blocks at all. Unset, negative or not a number: no limit. Pictures that get memory of their
+// own are not counted.
+std::size_t heldLimit() {
+    bool known = false;
+    const int megabytes = qEnvironmentVariableIntValue("ORV_PICTURE_MEMORY_MB", &known);
+    if (!known || megabytes < 0 || std::size_t(megabytes) > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return std::size_t(megabytes) << 20;
+}
 
 // The bytes of a picture of `size`, 4 bytes a pixel, as QImage counts them; 0 when they do
 // not fit in its counts.
@@ -122,6 +149,32 @@
     std::vector<Block> blocks = std::vector<Block>(kMaxBlocks);
     std::array<std::size_t, kRecentPictures> recent{};
     std::size_t next = 0;
+    const std::size_t limit = heldLimit();
+
+    // Gives back the free block `grown`, and other free blocks as far as needed, so that a
+    // block of `capacity` stays within the limit. False, with nothing given back, when the
+    // blocks in use leave too little room for it. Called with the mutex held.
+    bool makeRoom(Block& grown, std::size_t capacity) {
+        std::size_t held = 0, used = 0;
+        for (const Block& block : blocks) {
+            held += block.capacity;
+            if (block.inUse)
+                used += block.capacity;
+        }
+        if (capacity > limit || used > limit - capacity)
+            return false;
+        held -= grown.capacity;
+        grown.release();
+        for (Block& block : blocks) {
+            if (held <= limit - capacity)
+                break;
+            if (block.inUse)
+                continue;
+            held -= block.capacity;
+            block.release();
+        }
+        return true;
+    }
 
     ~State() {
         for (Block& block : blocks)
@@ -170,7 +223,9 @@
     Block& block = s.blocks[chosen];
     if (block.capacity < need) {
         // Grown by a fresh allocation: the old contents are not wanted, so nothing is copied.
-        block.release();
+        // A picture that does not fit within the limit gets memory of its own from the caller.
+        if (!s.makeRoom(block, blockCapacity(need)))
+            return QImage();
         std::size_t capacity = need;
         block.data = allocateBlock(capacity);
         if (!block.data)
